In the clean job, each step that can fail a target does its own bookkeeping: it raises a tally, adds the target to the failed paths and returns. The failed count is then summed from the tallies once the loop is over. Nothing ties the three together, so a new failure case that misses one of them would make the outcome contradict itself.

Please make the counting of how a target ended happen in one place, where a failed target gets its reason, its listed path and its count together. Results must stay exactly as they are today.

The clean's outcome says three things about a failed target: a reason in `failures`, the target's own text in `failed_paths`, and a share of `failed_count`. Today these come from different places. The steps inside `TargetCleaner` raise the reason and call `failed(target)`, and `clean_files_job` adds up `denied`, `outside_fence` and `other` after the loop to get `failed_count`. The three agree only because every branch is written correctly by hand.

There are many such branches. `failed(target)` is called ten times: once at the end of `clean`, five times in `clean_resolved` and four times in `clean_missing`. Each call is paired with either a `++` on one tally field or a `record_failure`, and outside `clean` most are followed by a bare `return`. The functions return `void`, so the compiler cannot tell a branch that has finished its bookkeeping from one that has forgotten half of it. A branch with the tally but no `failed(target)` would report one failure and list no path. The reverse would list a path and leave `failed_count` too low.

The second awkwardness is that `target` travels through functions that have no other use for it. `clean_resolved` takes `target` and `subject`, and `clean_missing` takes `target` and `path`. Both are `const std::string&`, so swapping them compiles. The difference matters, because `failed_paths` holds paths as requested, while the second argument is the target after its lossy names are looked up. If a step listed the wrong one, the caller would get a path that it never sent.

So I want the steps to answer how the target ended, and a single function to turn that answer into counts. `clean` is the natural place, since the job loop calls it once per target and it already holds the requested text. The lookup switch moves into a private `take`, and `clean_resolved` and `clean_missing` become functions that return an ending and no longer see the requested text at all.

For the type of that answer, I first think of a struct with a kind, an optional error and a byte count. The codebase already has most of that in `EngineResult`, which carries either a value or an `EngineError`. Some endings come with an error whose errno must reach `record_failure`, and the others are plain facts: deleted, skipped, refused for rights, outside the fence, other, or cancelled. An `EngineResult<Ending>` with a small enum says exactly this, and a failing step can write `return fail(...)` as `remove_folder_at` does.

A smaller alternative is to keep the `void` functions and give `failed` overloads that take an error or a reference to a tally field. That would shorten each branch, but a branch could still return without calling anything, and `target` would still go through every signature. With a return type, a step has to name an ending on each path, and the compiler can warn about a path that returns nothing.

Freed bytes need some care. In permanent mode `clean_resolved` adds `removal.bytes` before it looks at `removal.error`, because a removal that stops partway has still freed something. If I tied bytes to the `Deleted` ending, that amount would be lost. I leave the addition where it is, ahead of the error test, and `to_trash` keeps returning a `bool`. The comment on `Ending` says that bytes are added apart from it, so that nobody later folds the two together without thinking of the partial case.

Cancellation must stay outside the counts. When the lookup is cancelled, `clean` returns `Taken::Cancelled` today without touching any tally, and the job then fails with `EngineError::cancelled()`. I make it a value of the enum rather than an `EngineError`, so that the error branch in `clean` always means a failed target and does not have to inspect the error's kind. `Taken` stays as the answer to the loop, which therefore needs no change of its own.

The ambiguous lookup, where two entries answer to one lossy text, today raises `other` without an errno. In `take` it breaks out of the switch and reaches `return Ending::Other`. That final return also satisfies the compiler for a function whose switch covers the whole enum. A failed lookup passes on its error, and the two lookups that give a path go straight to `clean_resolved`, one with the target as written and the other with `lookup.path`.

As an example, take a permanent clean with the single target `/etc/hosts` and the allowed root `/home/u/cache`, assuming that both exist and `/etc/hosts` is no link. Under the present lines, `fence_.allows` is false, `outside_fence` becomes 1, `failed(target)` lists `/etc/hosts`, and the sum after the loop sets `failed_count` to 0 + 1 + 0 = 1. Under the new lines, `clean_resolved` returns `Ending::OutsideFence`, and `clean` raises `outside_fence` to 1, `failed_count` to 1 and lists the same path.

A second example is a folder whose removal frees 300 bytes and then meets EBUSY, which is errno 16 on Linux. Today `freed_bytes` grows by 300, `record_failure` puts the error under `other` with 16 among the `os_errors`, and the folder is listed. With the new lines the 300 bytes are still added first, `fail(std::move(*removal.error))` carries the errno to `clean`, and `clean` calls the same `record_failure`. The outcome is again 300 bytes freed, `other` 1, `os_errors` [16], `failed_count` 1 and one listed path.

The sum in `clean_files_job` goes away, because `clean` now raises `failed_count` in the same breath as it lists the path. The value cannot differ: each of the three plain failure endings raises one tally field by one, and `record_failure` counts its error under either `denied` or `other`. A cancelled job returns before any outcome is handed out, so it makes no difference that the count now grows during the loop.

Order also has to hold. `failed_paths` follows the order of the targets, and each target still adds its path at most once, before the next target starts. `os_errors` keeps first occurrences, and those still arrive target by target. The checks inside the steps keep their sequence too: the fence comes before the parent's access test, and the test hook runs after both. In `clean_missing`, the errno of `unlinkat` is read directly after the call, as it is now.

The existing tests compare whole outcomes as JSON text, so they already pin the counts, reasons and paths together, and they should pass untouched. The cases worth having among them are one target for each ending in a single job, with `failed_count` equal to the length of `failed_paths`, and a target with a lossy name that fails and is listed as requested rather than by its real bytes. `clean.h` needs no change, since the new type stays in the unnamed namespace.

@@ -282,77 +282,91 @@
 
 enum class Taken { Done, Cancelled };
 
+// How a target ended, as the steps of TargetCleaner answer it; a step that
+// met an error to tally answers the error instead. Freed bytes are added
+// apart from this, since a removal that fails partway frees some too.
+enum class Ending { Deleted, Skipped, Denied, OutsideFence, Other, Cancelled };
+
 class TargetCleaner {
  public:
   TargetCleaner(Fence fence, DeleteMode mode, const CancelFlag& cancel, CleanOutcome& out)
       : fence_(std::move(fence)), mode_(mode), cancel_(cancel), out_(out) {}
 
+  // The one place where a target's ending is counted: a failed one gets its
+  // reason, its count and its listed path (as requested) together. A
+  // cancelled one is not counted.
+  Taken clean(const std::string& target) {
+    const EngineResult<Ending> ending = take(target);
+    if (!ending) {
+      record_failure(out_.failures, ending.error());
+    } else {
+      switch (*ending) {
+        case Ending::Deleted:
+          ++out_.deleted_count;
+          return Taken::Done;
+        case Ending::Skipped:
+          ++out_.skipped_count;
+          return Taken::Done;
+        case Ending::Denied:
+          ++out_.failures.denied;
+          break;
+        case Ending::OutsideFence:
+          ++out_.failures.outside_fence;
+          break;
+        case Ending::Other:
+          ++out_.failures.other;
+          break;
+        case Ending::Cancelled:
+          return Taken::Cancelled;
+      }
+    }
+    ++out_.failed_count;
+    out_.failed_paths.push_back(target);
+    return Taken::Done;
+  }
+
+ private:
   // A lossy text that two entries answer to removes neither.
-  Taken clean(const std::string& target) {
+  EngineResult<Ending> take(const std::string& target) {
     LossyLookup lookup = look_up_lossy_names(target, cancel_);
     switch (lookup.fate) {
       case LossyLookup::Fate::AsWritten:
-        clean_resolved(target, target);
-        return Taken::Done;
+        return clean_resolved(target);
       case LossyLookup::Fate::Found:
-        clean_resolved(target, lookup.path);
-        return Taken::Done;
+        return clean_resolved(lookup.path);
       case LossyLookup::Fate::Ambiguous:
-        ++out_.failures.other;
         break;
       case LossyLookup::Fate::Failed:
-        record_failure(out_.failures, *lookup.error);
-        break;
+        return fail(std::move(*lookup.error));
       case LossyLookup::Fate::Cancelled:
-        return Taken::Cancelled;
-    }
-    failed(target);
-    return Taken::Done;
-  }
-
- private:
+        return Ending::Cancelled;
+    }
+    return Ending::Other;
+  }
+
   // `subject` is the target with its lossy names looked up.
-  void clean_resolved(const std::string& target, const std::string& subject) {
+  EngineResult<Ending> clean_resolved(const std::string& subject) {
     auto canonical = canonical_path(subject);
     if (!canonical) {
-      if (canonical.error().os_error == ENOENT) {
-        clean_missing(target, subject);
-      } else {
-        record_failure(out_.failures, canonical.error());
-        failed(target);
-      }
-      return;
+      if (canonical.error().os_error == ENOENT) return clean_missing(subject);
+      return fail(std::move(canonical).error());
     }
     const std::string& path = *canonical;
     if (!fence_.allows(path)) {
-      ++out_.failures.outside_fence;
-      failed(target);
-      return;
+      return Ending::OutsideFence;
     }
     const auto parent = canonical_parent(path);
     if (!parent || !may_remove_from(*parent)) {
-      ++out_.failures.denied;
-      failed(target);
-      return;
+      return Ending::Denied;
     }
     run_test_hook(path);
     if (mode_ == DeleteMode::Permanent) {
       Removal removal = remove_permanently(pool_, path, *parent);
       out_.freed_bytes += removal.bytes;
-      if (removal.error) {
-        record_failure(out_.failures, *removal.error);
-        failed(target);
-      } else {
-        ++out_.deleted_count;
-      }
-      return;
-    }
-    if (to_trash(path, *parent)) {
-      ++out_.deleted_count;
-    } else {
-      ++out_.failures.other;
-      failed(target);
-    }
+      if (removal.error) return fail(std::move(*removal.error));
+      return Ending::Deleted;
+    }
+    return to_trash(path, *parent) ? Ending::Deleted : Ending::Other;
   }
 
   // The trash's own errors are not tallied: any of them is "other".
@@ -395,11 +409,10 @@
   // A target that cannot be resolved is gone, unless it is a dangling link:
   // that one is removed when its folder lies within an allowed root. `path`
   // is the target with its lossy names looked up.
-  void clean_missing(const std::string& target, const std::string& path) {
+  EngineResult<Ending> clean_missing(const std::string& path) {
     struct stat st {};
     if (!lstat_any_length(path, st) || !S_ISLNK(st.st_mode)) {
-      ++out_.skipped_count;
-      return;
+      return Ending::Skipped;
     }
     const auto parent = requested_parent(path);
     std::optional<std::string> folder;
@@ -407,33 +420,23 @@
       if (auto resolved = canonical_path(*parent)) folder = std::move(*resolved);
     }
     if (!folder || !fence_.within_a_root(*folder)) {
-      ++out_.failures.outside_fence;
-      failed(target);
-      return;
+      return Ending::OutsideFence;
     }
     // A trashed relative link often resolves no more; unlinked, it would
     // leave its restore entry pointing at nothing.
     if (mode_ == DeleteMode::Trash && in_a_trash(*folder)) {
-      ++out_.failures.other;
-      failed(target);
-      return;
+      return Ending::Other;
     }
     auto dir = open_dir_nofollow_path(*folder, DirUse::Handle);
     if (!dir) {
-      record_failure(out_.failures, dir.error());
-      failed(target);
-      return;
+      return fail(std::move(dir).error());
     }
     const std::string name(file_name(path));
     if (::unlinkat(dir->get(), name.c_str(), 0) != 0) {
-      record_failure(out_.failures, EngineError::io(errno));
-      failed(target);
-      return;
-    }
-    ++out_.deleted_count;
-  }
-
-  void failed(const std::string& target) { out_.failed_paths.push_back(target); }
+      return fail(EngineError::io(errno));
+    }
+    return Ending::Deleted;
+  }
 
   Fence fence_;
   DeleteMode mode_;
@@ -463,7 +466,6 @@
     if (cleaner.clean(target) == Taken::Cancelled) return fail(EngineError::cancelled());
     progress.offer([&] { return to_json(CleanProgress{done, total}); });
   }
-  out.failed_count = out.failures.denied + out.failures.outside_fence + out.failures.other;
   progress.emit_now(to_json(CleanProgress{total, total}));
   return out;
 }
